The error-text tests compare a failed result only by its chain of messages. A failure also carries a kind, from which the server chooses the reply's status, and may carry a list of details that the reply shows. A wrapper could lose either one and the tests would still pass. Make the tests check that read_config_context, save_failed_context, save_screen_file_context and http_client_build_context keep the kind and details of the failure they wrap, including a refusal with a single message. Also cover save_screen_file_context for a write that returns a value. The existing checks must stay as strict as they are.

The failure branch of the table loop makes one comparison on the error: got.error().chain() against row.chain. That pins the messages and their order. An Error in this program holds more than messages, though: it also has an ErrorKind and an optional list of details. The server picks a reply's status from the kind alone and writes the details into the reply, so both matter to a client as much as the text does.

The gap is easiest to see with a broken wrapper in mind. Suppose http_client_build_context built a fresh Error from the same strings and then added the fixed message. The chain would be identical, so the present comparison would pass. The kind would fall back to ErrorKind::internal, because that is the default of the class, and the details would be gone.

Comparing the kind for the existing cause would not be enough. denied() is an operating-system error built from EACCES, and its kind is probably internal, with no details. A wrapper that resets both would then hand back the values that the cause had anyway. The table therefore needs a second cause whose kind is not the default and whose details are set.

That cause is refused(): an Error of kind ErrorKind::conflict with the message "画面仍被引用" and two details, the first of which repeats the message. This is how the error class describes a refusal, where the first problem is the message and the whole list goes into the details. It also has a single layer, so the wrapped chain has two entries. With denied(), chain_with expects three, so the table now covers a cause with no cause of its own.

Row needs to know which cause went in. I give it a function pointer, cause, that defaults to denied, so the existing failure rows stay as they are and still get the new comparisons. The alternative is to put an expected kind and expected details in each row. That would make me write down the kind of an operating-system error, which is not this test's business. What the wrappers owe is that the kind and details coming out equal those that went in, and comparing with row.cause() says that directly.

The chain stays a literal list in each row. I could derive it from the cause too, by putting the outer message in front of cause.chain(), but that would weaken the present check: an error built with the wrong layers would then agree with itself. So refused_chain_with spells out its two entries, in the same way that chain_with spells out its three.

Take the refused read with the path /home/u/.cfg/助手.json. The expected chain is "读取配置失败：/home/u/.cfg/助手.json" followed by "画面仍被引用". Under the present loop, a result with that chain passes whatever its kind is. Under the new loop it must also have the kind conflict and the details "画面仍被引用" and "画面编号重复". A result of kind internal without details fails both new comparisons, while its chain still matches.

save_screen_file_context is a template over the type that the write returns, and it passes its argument on to with_context. A Status is only one such type. I add two rows with Result<std::string>: one holds "v7" and must come back as "v7", and the other holds the refusal and must come back with the fixed message, the kind and the details. The success row uses the value branch, so its cause is never looked at, and the comment on the new member says so.

One non-default kind in the table still leaves room for a wrapper that translates some particular kind, for example one that turns not_found into internal when a configuration file is missing. KeepsEveryKind closes that by running each of the four wrappers over all eleven enumerators of ErrorKind. I keep it out of the table because forty-four rows that differ only in the kind would bury the cases about wording.

In that test each wrapper is a function from Error to Result<std::string>, so the check can assert that the result is a failure before it reads error(). Reading error() from an expected that holds a value is undefined behaviour, and the ASSERT_FALSE rules it out. The two wrappers that return a Status go through of, which moves the error over whole, so the kind seen afterwards is the one the wrapper produced. The trace carries the wrapper's name and the kind as an integer, because an enum class has no readable printed form of its own.

These expectations rest on the documented contract. Error::context keeps the cause's kind unless a new one is given, and layers added later keep the details. save_screen_file_context follows this through with_context, which adds only a message. The other three wrappers are declared as putting fixed text over the underlying error, and their declarations mention no change of kind, so they probably call context with a message alone. If one of them sets a kind, the new test will show it, and that would deserve a decision rather than a looser check.

No production code has to change, and only the opening comment needs new wording: it promises that the whole original error is kept, and it now says that this includes the kind and details. The new using-declaration for ErrorKind sits beside the one for Error, and the rest comes from headers that the test already relies on. A future wrapper with fixed wording should get a refused row in the table and an entry in the wrapper list, so that its text and its kind are pinned together.

@@ -1,5 +1,6 @@
 // The fixed error texts: a failure gets the fixed outermost message with the
-// whole original error kept beneath it; a success passes through unchanged.
+// whole original error kept beneath it, its kind and details included; a
+// success passes through unchanged.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using quarn_core::Error;
+using quarn_core::ErrorKind;
 using quarn_core::Result;
 using quarn_core::Status;
 
@@ -29,6 +31,17 @@
 // Comparing the whole list catches a cause that was dropped, merged or moved.
 std::vector<std::string> chain_with(std::string outer) {
   return {std::move(outer), "打开文件失败", halvane::os::error_text(EACCES)};
+}
+
+// A cause of one layer whose kind is not the default and which carries details, so a wrapper
+// that builds a new error from the messages alone shows.
+Error refused() {
+  return Error(ErrorKind::conflict, "画面仍被引用").with_details({"画面仍被引用", "画面编号重复"});
+}
+
+// The expected chain over refused(): the fixed message, then its only layer.
+std::vector<std::string> refused_chain_with(std::string outer) {
+  return {std::move(outer), "画面仍被引用"};
 }
 
 // Every function seen as: its outcome's value (texts as they are, a bare
@@ -40,6 +53,9 @@
   // must fail with exactly that chain.
   std::optional<std::string> value{};
   std::vector<std::string> chain{};
+  // Makes the cause that call wraps; the failure must still have its kind and details. Not
+  // looked at when the call must succeed.
+  Error (*cause)() = denied;
 };
 
 // Brings a Status into the common row type. The error is moved over whole, so its chain is the
@@ -86,6 +102,36 @@
          return Result<std::string>(std::unexpected(halvane::http_client_build_context(denied())));
        },
        std::nullopt, chain_with("建 HTTP 客户端失败")},
+      {"read_config_context, refused",
+       [&] { return halvane::read_config_context(std::unexpected(refused()), cfg); }, std::nullopt,
+       refused_chain_with("读取配置失败：/home/u/.cfg/助手.json"), refused},
+      {"save_failed_context, refused",
+       [&] { return of(halvane::save_failed_context(std::unexpected(refused()), cfg)); },
+       std::nullopt, refused_chain_with("保存 /home/u/.cfg/助手.json 失败"), refused},
+      {"save_screen_file_context, refused",
+       [&] {
+         return of(
+             halvane::project::save_screen_file_context(Status(std::unexpected(refused())), cfg));
+       },
+       std::nullopt, refused_chain_with("保存画面文件失败：/home/u/.cfg/助手.json"), refused},
+      {"http_client_build_context, refused",
+       [] {
+         return Result<std::string>(std::unexpected(halvane::http_client_build_context(refused())));
+       },
+       std::nullopt, refused_chain_with("建 HTTP 客户端失败"), refused},
+      // A write may return a value of its own instead of a bare success.
+      {"save_screen_file_context, a value returned",
+       [&] {
+         return halvane::project::save_screen_file_context(Result<std::string>(std::string("v7")),
+                                                           cfg);
+       },
+       "v7"},
+      {"save_screen_file_context, refused in place of a value",
+       [&] {
+         return halvane::project::save_screen_file_context(
+             Result<std::string>(std::unexpected(refused())), cfg);
+       },
+       std::nullopt, refused_chain_with("保存画面文件失败：/home/u/.cfg/助手.json"), refused},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,6 +145,9 @@
     } else {
       ASSERT_FALSE(got) << *got;
       EXPECT_EQ(got.error().chain(), row.chain);
+      const Error cause = row.cause();
+      EXPECT_EQ(got.error().kind(), cause.kind());
+      EXPECT_EQ(got.error().details(), cause.details());
     }
   }
 }
@@ -112,4 +161,42 @@
   EXPECT_EQ(halvane::format_label_with_id(std::nullopt), std::nullopt);
 }
 
+// The server chooses a reply's status by the kind, so no wrapper may translate any of them.
+TEST(ErrorText, KeepsEveryKind) {
+  const fs::path path = "/tmp/screen.json";
+  const struct {
+    const char* name;
+    std::function<Result<std::string>(Error)> wrap;
+  } wrappers[] = {
+      {"read_config_context",
+       [&](Error e) { return halvane::read_config_context(std::unexpected(std::move(e)), path); }},
+      {"save_failed_context",
+       [&](Error e) {
+         return of(halvane::save_failed_context(std::unexpected(std::move(e)), path));
+       }},
+      {"save_screen_file_context",
+       [&](Error e) {
+         return of(halvane::project::save_screen_file_context(
+             Status(std::unexpected(std::move(e))), path));
+       }},
+      {"http_client_build_context",
+       [](Error e) {
+         return Result<std::string>(
+             std::unexpected(halvane::http_client_build_context(std::move(e))));
+       }},
+  };
+  for (const ErrorKind kind :
+       {ErrorKind::internal, ErrorKind::invalid_input, ErrorKind::forbidden, ErrorKind::not_found,
+        ErrorKind::conflict, ErrorKind::gone, ErrorKind::too_large, ErrorKind::unavailable,
+        ErrorKind::unauthenticated, ErrorKind::rate_limited, ErrorKind::upstream}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const auto& wrapper : wrappers) {
+      SCOPED_TRACE(wrapper.name);
+      const auto got = wrapper.wrap(Error(kind, "原因"));
+      ASSERT_FALSE(got) << *got;
+      EXPECT_EQ(got.error().kind(), kind);
+    }
+  }
+}
+
 }  // namespace
